Short inputs get little from the AVX2 code page kernels. `decodeAvx2` hands anything under 128 bytes straight to `decodeSse2`, and on longer inputs it also leaves the last 64 to 127 bytes to it. `decodedSizeAvx2` likewise leaves up to 63 bytes to `decodedSizeSse2`. Both should process 32-byte blocks for as long as that is safe, so that short strings and the ends of long ones are handled at full width too. Results must stay the same, and the decoder must still write nothing beyond the decoded length.

Both functions are correct today; the gap is in how much input reaches the 32-byte code. `decodeAvx2` returns `decodeSse2(data, size, out)` when `size < 128`, and its loop breaks once `size - i < 128`. A 100-byte string therefore never sees a wide block, and a 128-byte one gets a single step of 64 bytes and leaves 64 to the SSE2 decoder. `decodedSizeAvx2` loops while `i >= 64`, so it can leave up to 63 bytes. This matters beyond direct calls, because the AVX-512 kernel passes its own rest to both functions, and that rest is probably short.

The 128-byte limit in the decoder comes from loading ahead. Each step works on 64 bytes and loads the next 64 before the stores of the current ones, so 128 bytes must be readable. A single block needs much less. I therefore keep the 64-byte loop for long inputs and follow it with a loop over single blocks, using the same `look` and `decode` lambdas. Simply lowering the limit of the existing loop would make `nextA` and `nextB` read past the input.

The bound for a single block comes from the output, not the input. The comment above the function says that a 16-byte store reaches at most eight bytes past the output of its block, while the decoder has to write exactly the decoded length. Each input byte gives at least one output byte, so eight more bytes of input after the block are enough to cover that excess. The limit is therefore 32 + 8, or 40 bytes, and I name it `kLeast` because the early return and the new loop both need it. A limit of 32 would be wrong: with exactly 32 bytes, an accented letter first and ASCII after it, the last store would run eight bytes past the end of the output.

The head of the main loop has to change as well. It loads `a` and `b` unconditionally, which would read 64 bytes from a 40-byte input. I start both as zero, load them only when `size >= 128`, and turn the endless loop into `while (size - i >= 128)`. Copying `nextA` and `nextB` at the end of every step is harmless, since both were loaded within bounds. With 100 bytes, the new code skips that loop, decodes blocks at 0 and 32, and stops with 36 bytes for `decodeSse2`. With 127 bytes it decodes three blocks and leaves 31.

The state carried between blocks is the delicate part. `lent` records that the last byte of a block still owes its third UTF-8 byte, so the single-block loop must run before the line that writes that byte. Take 40 bytes, all ASCII except 0x84 at index 31, which decodes to E2 80 9E. Today `decodeSse2` handles all of it. In the new code the block leaves `lent` at 1, the loop stops with eight bytes left, the existing line writes 9E, and `decodeSse2` finishes, for 42 bytes in total. An ASCII block takes the plain 32-byte store only when `lent` is 0, the same condition as in the 64-byte step.

For the size pass I let the outer loop run while `i >= 32`. When `rounds` is 0, between 32 and 63 bytes remain, so one block is counted and the existing summing code does the rest. With 127 bytes, one round takes 64, the next pass takes 32, and `decodedSizeSse2` gets 31 instead of 63. A separate block after the loop would have to repeat the summation. The byte counters cannot overflow, since a pass with `rounds` at 0 adds at most two to each.

One cost remains: single blocks are loaded after earlier stores, which the 64-byte step avoids. With at most three of them per call, I accept that rather than add a second scheme for loading ahead.

Tests should compare both functions with the scalar versions for every length from 0 to about 260, with guard bytes after the output. Lengths 39, 40, 71, 72, 127 and 128 matter most. A three-byte form belongs at the last position of a block, followed once by ASCII and once by an accented letter.

@@ -129,10 +129,15 @@
 std::size_t decodedSizeAvx2(const unsigned char* data, std::size_t size) noexcept {
     std::size_t i = size;
     std::size_t extra = 0;
-    while (i >= 64) {
+    while (i >= 32) {
         // At most four a round, two for each of two blocks.
         const std::size_t rounds = std::min<std::size_t>(i / 64, 63);
         __m256i counts = _mm256_setzero_si256();
+        if (rounds == 0) {
+            // The last pass: a single block, with fewer than 32 bytes before it.
+            i -= 32;
+            counts = _mm256_sub_epi8(counts, minusExtraBytes(load32(data + i)));
+        }
         for (std::size_t r = 0; r < rounds; ++r) {
             i -= 64;
             prefetchAt(data + i, -2048);
@@ -248,9 +253,11 @@
 
 }  // namespace
 
-// 32 bytes a block while 128 are left, the rest by decodeSse2. Each 16-byte
-// store holds the output of eight units, eight bytes or more, so it reaches
-// at most eight bytes past the output of its block.
+// Two blocks of 32 bytes a step while 128 are left, then single blocks while
+// 40 are, the rest by decodeSse2. Each 16-byte store holds the output of
+// eight units, eight bytes or more, so it reaches at most eight bytes past
+// the output of its block. The eight bytes of input that must follow a block
+// give at least as many, so nothing is written past the end of the output.
 //
 // Loads after stores wait here for the stores' addresses, and those depend
 // on the bytes, through the units that take two bytes. So the next 64 bytes
@@ -258,7 +265,9 @@
 // found for both blocks of the 64 before the first block's stores, from the
 // bytes themselves rather than from the lookups.
 char* decodeAvx2(const unsigned char* data, std::size_t size, char* out) noexcept {
-    if (size < 128) return decodeSse2(data, size, out);
+    // A block, and the input after it whose output covers what its stores write too far.
+    constexpr std::size_t kLeast = 32 + 8;
+    if (size < kLeast) return decodeSse2(data, size, out);
     const DecodeTables& t = *decodeTables;
     auto table = [](const unsigned char* row) { return load32(row); };
 
@@ -331,8 +340,12 @@
         lentBefore = lends;
     };
 
-    __m256i a = load32(data + i), b = load32(data + i + 32);
-    for (;;) {
+    __m256i a = _mm256_setzero_si256(), b = a;
+    if (size >= 128) {
+        a = load32(data);
+        b = load32(data + 32);
+    }
+    while (size - i >= 128) {
         const __m256i nextA = load32(data + i + 64), nextB = load32(data + i + 96);
         if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(a, b))) | lent) == 0) {
             store32(o, a);
@@ -345,10 +358,20 @@
             decode(data + i + 32, blockB);
         }
         i += 64;
-        if (size - i < 128) break;
         a = nextA;
         b = nextB;
     }
+    // Single blocks, three at most: too few to load ahead for.
+    for (; size - i >= kLeast; i += 32) {
+        const Block block = look(load32(data + i));
+        if ((block.high | lent) == 0) {
+            store32(o, block.x);
+            o += 32;
+            lentBefore = _mm256_setzero_si256();
+        } else {
+            decode(data + i, block);
+        }
+    }
     if (lent != 0) *o++ = cp1250Table[data[i - 1]].bytes[2];
     return decodeSse2(data + i, size - i, o);
 }
